Several looks-file tests pass even when the behaviour they are named for is broken. The bundled-world test passes with no races loaded, and it would accept a hair colour drawn from the eye list. The failed-load test starts from empty data, so it cannot tell "left as it was" from "cleared". The bad-file tests never check that the error says corrupt rather than missing, and `HasLooks` is not expected to be true for parsed tables.

Tighten these tests so that such faults fail them. Keep the existing checks and leave the program's behaviour alone.

These tests read as if they pin down the looks files, but several of the assertions are also satisfied by a broken program. A test with that weakness is worse than a missing one, because its name claims coverage that it does not give. So I treat this as a defect in the tests' own logic, and I only make the tests stricter.

The clearest case is the test over the bundled game data. It loads the folder and then loops over `data.Races`, and the per-race assertions sit inside that loop. If the load returned normally with an empty list, the body would run zero times and the test would pass. With an `ASSERT_FALSE(data.Races.Empty())` ahead of the loop, the same empty list fails immediately, and "every race" can no longer mean "no race".

Inside that loop, the draw is checked by the size of the result, 8, and by `std::stoi` giving more than 0 for Age, Height and Weight. Neither looks at what the text fields hold. Suppose `DrawLooks` put an eye colour such as "Grey" into `HairColor` and a hair colour such as "Red" into `EyeColor`. The result would still have eight items, the three numbers would still parse, and the test would pass. With the new lines, `IsInList` looks for "Grey" in `race.looks.hairColors` and fails if that list has no such entry.

That membership check has a limit. If one race's hair and eye lists share an entry such as "Black", a swap that happens to land on it goes unnoticed for that race. Covering all five text fields over every bundled race makes such a miss unlikely. I prefer this to spelling out the values expected from seed 5, because those would break whenever somebody edits a bundled table, although nothing would be wrong.

The numbers have a similar hole. `std::stoi` stops at the first character that does not belong to the number, so "172 cm", "172 kg" and "172" all give 172 and pass. `RaceLooks` documents that the rolled number is followed by its unit, as in "172 cm". I keep the greater-than-zero check and also require the field to end with the unit of its own table, so a height of "172 kg" fails when the unit is "cm". Where a table gives no unit, `ends_with` of an empty string is true, so the check makes no assumption about how such a field is written.

The failed-load test has a subtler problem. `LoadGameData` promises that `data` is left as it was on a failure. The present test passes in a default `GameData`, whose `Races` is empty already, and afterwards expects it to be empty. A loader that cleared `data` before reading would satisfy this just as well as one that never touched it.

I keep that check, since it still catches a half-loaded list, and add a separate test that starts from filled data. It loads the `data-looks` fixture, copies the result, attempts the `data-looks-corrupt` load into the same object, and compares. With a loader that clears first, the old assertion sees 0 races and passes, whereas the new one compares 0 with the count in the copy and stops there. `RaceRecord` has no equality operator, so I compare the name, the looks file name and the name list race by race, and then the alignments. The copy must not be empty either, or the comparison would have the same weakness as before.

The error checks have a gap of their own. `DataFileError` carries a reason, either `kMissing` or `kCorrupt`, and that reason decides whether the user reads "File not found" or "Error reading". The tests check the file name, the line and the expectation, but not the reason. A parser that threw `kMissing` for a malformed section would pass every case, although the program would then tell the user that a file which is present does not exist. The loader's contract gives reason 2 to a file that cannot be read as its format requires, so I expect `kCorrupt` in the table of bad files, for the unreadable dice code and for the corrupt fixture.

The dice-code case also checks only the line and the start of the message. I add the file name there as well, because this error includes text from the dice-code reader and may therefore be built along a different path from the others. An error that lost "looks_x.dat" on that path would go unnoticed today.

`HasLooks` is only ever expected to be false in these places: for a file holding just a comment, and for the race whose looks file is misspelled. An implementation that always returned false would satisfy both. I now expect true for the fully populated tables, and also for a file with a single list, tried with each of the five list sections in turn. The header says that it answers whether the race has any table to draw from, so one list has to be enough. I leave out a file holding only dice codes, because I still have to check how `HasLooks` treats that case.

The fixture test that passes over the misspelled file indexes `data.Races[1]` and `data.Races[2]` directly. `NumberedList` guards positions only with an `assert`, so in a build with `NDEBUG` a short list would mean an out-of-bounds read instead of a clear failure. I assert that there are at least two races first. I also check that the second race's expected file name is `looks_ketari.dat`, because an empty `looksFile` proves something only if that race really is the one with the misspelled file.

I considered a shared helper that checks reason, file name and line together. The callers still need to dereference the optional afterwards, and an `ASSERT_TRUE` inside a helper returns only from the helper, so each caller would need its own guard anyway. Plain assertions in place are simpler and match how these tests are written. The new expectations rest on the documented contracts of the loader and of `DrawLooks`, so they should hold with the program as it stands.

@@ -60,6 +60,12 @@
   EXPECT_EQ(looks.heightUnit, "cm");
   EXPECT_EQ(looks.weightCode, "3d10+50");
   EXPECT_EQ(looks.weightUnit, "kg");
+  EXPECT_TRUE(HasLooks(looks));
+  // One list is enough for a race to have looks, whichever list it is.
+  for (const char* section : {"*NAMES*", "*ALIASES*", "*SEXES*", "*HAIR*", "*EYES*"}) {
+    SCOPED_TRACE(section);
+    EXPECT_TRUE(HasLooks(ParseRaceLooks(std::string(section) + "\r\nOne\r\n*EOD*\r\n", "looks_x.dat")));
+  }
   // Every section may be left out.
   EXPECT_FALSE(HasLooks(ParseRaceLooks("; nothing yet\r\n", "looks_x.dat")));
 }
@@ -90,6 +96,8 @@
     const std::optional<DataFileError> error = ErrorOf([&] { ParseRaceLooks(c.file, "looks_x.dat"); });
     ASSERT_TRUE(error);
     EXPECT_EQ(error->fileName(), "looks_x.dat");
+    // The file is there but malformed, so the user must not be told that it is missing.
+    EXPECT_EQ(error->reason(), DataErrorReason::kCorrupt);
     EXPECT_EQ(error->line(), c.line);
     EXPECT_EQ(error->expected(), c.expected);
   }
@@ -97,6 +105,8 @@
   const std::optional<DataFileError> code =
       ErrorOf([] { ParseRaceLooks("*DICE*\r\nAge, 2d6+\r\n*EOD*\r\n", "looks_x.dat"); });
   ASSERT_TRUE(code);
+  EXPECT_EQ(code->reason(), DataErrorReason::kCorrupt);
+  EXPECT_EQ(code->fileName(), "looks_x.dat");
   EXPECT_EQ(code->line(), 2);
   // Only the start of the message is fixed here; the rest comes from the dice-code reader.
   EXPECT_TRUE(code->expected().starts_with("a dice code the rules read wholly, but '2d6+' "))
@@ -108,10 +118,13 @@
   // In this fixture the Ketari file is misspelled, so it must be passed over quietly rather than
   // matched or reported.
   LoadGameData(data, fs::path(KORVATH_FIXTURES_DIR) / "data-looks");
+  ASSERT_GE(data.Races.Count(), 2);
   EXPECT_EQ(data.Races[1].looksFile, "looks_human.dat");
   EXPECT_EQ(data.Races[1].looks.names.Count(), 2);
   EXPECT_EQ(data.Races[1].looks.heightCode, "170");
-  // looks_ketary.dat names no race: Ketari has no tables.
+  // looks_ketary.dat names no race: Ketari has no tables. The name is checked first, since having
+  // no tables proves nothing about any other race.
+  EXPECT_EQ(LooksFileName(data.Races[2].name), "looks_ketari.dat");
   EXPECT_EQ(data.Races[2].looksFile, "");
   EXPECT_FALSE(HasLooks(data.Races[2].looks));
 }
@@ -121,16 +134,37 @@
   const std::optional<DataFileError> error =
       ErrorOf([&] { LoadGameData(data, fs::path(KORVATH_FIXTURES_DIR) / "data-looks-corrupt"); });
   ASSERT_TRUE(error);
+  EXPECT_EQ(error->reason(), DataErrorReason::kCorrupt);
   EXPECT_EQ(error->fileName(), "looks_ketari.dat");
   EXPECT_EQ(error->line(), 5);
   // After the failed load, data.Races is empty, so no half-loaded list remains.
   EXPECT_TRUE(data.Races.Empty());
 }
 
+// Data that starts empty cannot tell "left as it was" from "cleared", so here it starts filled.
+TEST(LoadGameData, ABadLooksFileLeavesFilledDataAsItWas) {
+  GameData data;
+  LoadGameData(data, fs::path(KORVATH_FIXTURES_DIR) / "data-looks");
+  const GameData before = data;
+  ASSERT_FALSE(before.Races.Empty());
+  ASSERT_TRUE(
+      ErrorOf([&] { LoadGameData(data, fs::path(KORVATH_FIXTURES_DIR) / "data-looks-corrupt"); }));
+  ASSERT_EQ(data.Races.Count(), before.Races.Count());
+  for (int i = 1; i <= before.Races.Count(); ++i) {
+    SCOPED_TRACE(before.Races[i].name);
+    EXPECT_EQ(data.Races[i].name, before.Races[i].name);
+    EXPECT_EQ(data.Races[i].looksFile, before.Races[i].looksFile);
+    EXPECT_EQ(data.Races[i].looks.names, before.Races[i].looks.names);
+  }
+  EXPECT_EQ(data.Alignments, before.Alignments);
+}
+
 // The bundled world has tables for every race, and every table draws.
 TEST(BundledGameData, EveryRaceHasLooksThatDraw) {
   GameData data;
   LoadGameData(data, KORVATH_GAMEDATA_DIR);
+  // Without a race the loop below would check nothing and pass.
+  ASSERT_FALSE(data.Races.Empty());
   // A fixed seed makes each draw repeat from run to run.
   Random random(5);
   for (const RaceRecord& race : data.Races) {
@@ -141,8 +175,33 @@
     // DrawLooks is expected to return eight items and fill the typed fields read below; std::stoi
     // throws if Age, Height or Weight is not a number, which fails the test.
     EXPECT_EQ(DrawLooks(fields, race.looks, random).size(), 8u);
-    for (TypedField field : {TypedField::Age, TypedField::Height, TypedField::Weight})
+    const struct {
+      TypedField field;
+      const std::string& unit;
+    } numbers[] = {
+        {TypedField::Age, race.looks.ageUnit},
+        {TypedField::Height, race.looks.heightUnit},
+        {TypedField::Weight, race.looks.weightUnit},
+    };
+    for (const auto& [field, unit] : numbers) {
       EXPECT_GT(std::stoi(fields[field]), 0) << fields[field];
+      // std::stoi ignores what follows the number, so the unit is checked by itself.
+      EXPECT_TRUE(fields[field].ends_with(unit)) << fields[field];
+    }
+    // The count of eight would also pass with two fields swapped: each text must be an entry of
+    // its own list.
+    const struct {
+      TypedField field;
+      const NumberedList<std::string>& list;
+    } texts[] = {
+        {TypedField::CharacterName, race.looks.names},
+        {TypedField::Alias, race.looks.aliases},
+        {TypedField::Sex, race.looks.sexes},
+        {TypedField::HairColor, race.looks.hairColors},
+        {TypedField::EyeColor, race.looks.eyeColors},
+    };
+    for (const auto& [field, list] : texts)
+      EXPECT_TRUE(IsInList(fields[field], list)) << TypedFieldName(field) << ": " << fields[field];
   }
 }
 
